Every setting of an installer run has to be given as an argument, so a board that needs its own bucket, URL, prefix and scheme means a long line typed again for each run, often at a serial console. Add an `--options-file <PATH>` option that reads options from a text file, one per line with its value after a space, skipping blank lines and `#` comments. They should take effect where the option stands, so later arguments still override them. A mistake in the file should be reported with its path and line number. The help text should describe the option.

Today `parse_command_line` can only take settings from the arguments it is handed. Its loop looks each argument up with `find_option`, takes the next one as the value where the option needs it, and calls the option's `apply` function. Nothing in that loop or in the part of the table around `--fetch` draws settings from anywhere else. A run that needs a bucket, a base URL, a prefix and a scheme file therefore carries all of them on the line each time, and a typo in any of their option names ends the parse.

The shape I want is an ordinary entry in the table, `--options-file`, whose `apply` function reads a file and applies what it finds to the same `CommandLine`. The entry has a missing-value message like its neighbours, so a trailing `--options-file` fails with "--options-file requires a path argument". Because it is applied when the loop reaches it, ordering needs no extra rule: what comes before the file can be overridden by it, and what comes after it overrides the file. `--bundle` keeps accumulating across both sources.

The obstacle is that the lookup, the missing-value check, the UTF-8 checks and the call to `apply` are all written inside the loop of `parse_command_line`. A second reader of options would have to copy them, and the two copies could drift apart. I move that work into `apply_option`, which handles the option at the front of a span and returns how many arguments it took, one for a flag and two for an option with a value. The loop then advances `index` by that number instead of bumping it in the middle of its body.

The order of the checks inside `apply_option` has to match the present one, because it decides which error the user sees. The argument is checked for valid UTF-8 first, then looked up, then a missing value is reported, then the value is checked, and only then is the option applied. The help test stays in the loop, ahead of all that. So `--server -h` still sets the server to "-h", and `--bogus -h` still fails with "unknown argument: --bogus".

One alternative is to flatten the whole file into a single list of arguments and run the existing loop over it. That is shorter, but it goes wrong on a forgotten value. With `--server` on one line and `--dry-run` on the next, the flat list would quietly set the server to "--dry-run". If each line is its own span, `--server` is the last argument of that span and yields "--server requires a URL argument". It also gives me the line number for the message.

Another alternative is a key and value format such as TOML with its own key names. That would create a second vocabulary beside the options, with its own mapping to maintain and document. Using the option names as they are means the help text already explains nearly everything a file may contain, and any option later added to the table works in a file without further effort.

Splitting a line is deliberately simple. Leading and trailing blanks are dropped, the name runs to the first blank, and whatever follows the next run of blanks is the value. The value may contain spaces, so a path such as `/media/usb stick/bundle` needs no quoting, and quotes have no special meaning. A `#` starts a comment only as the first non-blank character, because a URL may legitimately contain one further on. I count the carriage return as a blank so that a file saved with CRLF line ends does not leave a stray byte on the end of a value.

A concrete case is a file `/run/board.options` whose first line is `# test board`, whose second is `--bundle-bucket nightly` and whose third is `--no-dry-run`. Today `--options-file /run/board.options --dry-run` stops at once with "unknown argument: --options-file". With the new lines, the file sets `bundle_bucket` to "nightly" and `dry_run` to false, and the `--dry-run` that follows on the command line then sets `dry_run` back to true.

The failing case matters just as much. If the third line reads `--sever http://host` instead, the result is "/run/board.options:3: unknown argument: --sever", because the comment on the first line still counts towards the number. The options from the second line have already been written into the local `CommandLine` by then, but that does no harm: the parse returns the error and the partly filled record is dropped.

A flag followed by a value needs its own answer. On the command line, `--dry-run yes` fails because "yes" is looked up as the next argument. In a file the line splits into two arguments and `apply_option` takes only one of them, so I compare the count it returns with the size of the line and report that "--dry-run takes no value". Without that comparison the extra word would be ignored, which is worse than an error in a file somebody keeps and reuses.

An options file that names another options file is refused. Allowing it would let a file name itself and be read without end, and guarding against that with a depth limit or a list of open files is more than the feature needs. Several files can still be given on the command line, each applied where it stands. The help flags are not in the table, since the loop recognises them itself, so in a file `-h` or `--help` is reported as an unknown argument. That seems right for a file meant to hold settings, and I state it in the comment above `parse_command_line`.

Two failures concern the file itself. If it cannot be opened, the message names the path and adds the cause from `errno`. The C++ standard does not promise that `std::ifstream` leaves `errno` set, but on Linux it should come from the failed open call. A directory can usually be opened and then fails on the first read, so after the loop I also check `bad()`; otherwise it could pass for an empty file. Non-UTF-8 bytes in a line go through `check_utf8` like any argument and get the same path and line prefix.

Callers notice two things beyond the new option. The usage text grows by two lines, and `parse_command_line` can now read from the file system, though only when `--options-file` is given. The installer's main program and the simulated board both go through `command_line_or_exit`, so both gain the option without being touched. The signatures stay as they are, and a parse without the option follows the same steps as before. The function that reads the file needs the table and the table needs its address, so I declare it ahead of the table and define it after `apply_option`.

Tests should write a small file and pin down the order of overriding in both directions, a value containing spaces, comments, blank lines and CRLF line ends. They should also check the exact text for an unknown option on a later line, for an option without its value when another line follows, for a flag with a value, for a nested `--options-file` and for a file that does not exist. The command-line cases for a trailing `--server`, for `--server -h` and for invalid UTF-8 in a value are worth having too, since they exercise the code that moves into `apply_option`.

@@ -2,12 +2,17 @@
  * Turns the installer's arguments into a CommandLine by looking each one up in a fixed table of
  * options, whose function pointers store the value or switch. Arguments are taken in order, so a
  * later option overrides an earlier one, and the first error stops the parse. A help flag returns
- * a help request instead of a command line. command_line_or_exit maps the outcome to an exit code:
+ * a help request instead of a command line. --options-file reads further options from a file, one
+ * per line, at the point where it stands. command_line_or_exit maps the outcome to an exit code:
  * the usage text goes to `out` both for help and after an error message on `err`.
  */
 #include "command_line.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +64,8 @@
     "--dry-run          Log destructive steps without executing them (default)\n"
     "--no-dry-run       Actually perform destructive operations\n"
     "--debug-keys       Log each GUI keypress to stderr (input debugging)\n"
+    "--options-file <P> Read more options from this file: one per line, its value\n"
+    "after a space; blank lines and # comments are skipped\n"
     "-h, --help         Show this help\n"
     "\n";
 
@@ -87,6 +94,12 @@
   }
   return fail(fmt::format("unknown fetch mode '{}' (expected 'verify-first' or 'stream')", value));
 }
+
+// Named once, because the file reader has to recognise it as well as the table.
+constexpr std::string_view options_file_name = "--options-file";
+
+// Defined below the table, because each line of the file is looked up in it.
+Result<void> apply_options_file(CommandLine& line, const std::string& path);
 
 // clang-format off
 constexpr std::array options_table = {
@@ -112,6 +125,7 @@
   Option{"--bundle-list-url", "--bundle-list-url requires a URL",
          [](CommandLine& l, const std::string& v) -> Result<void> { l.options.bundle_list_url = v; return {}; }},
   Option{"--fetch", "--fetch requires 'verify-first' or 'stream'", set_fetch_mode},
+  Option{options_file_name, "--options-file requires a path argument", apply_options_file},
   Option{"--custom", {}, [](CommandLine& l, const std::string&) -> Result<void> { l.options.custom = true; return {}; }},
   Option{"--dry-run", {}, [](CommandLine& l, const std::string&) -> Result<void> { l.options.dry_run = true; return {}; }},
   Option{"--no-dry-run", {}, [](CommandLine& l, const std::string&) -> Result<void> { l.options.dry_run = false; return {}; }},
@@ -141,6 +155,75 @@
   return fail(fmt::format("argument is not valid UTF-8: {}", from_utf8_lossy(argument)));
 }
 
+// Applies the option at the front of `arguments`, which must not be empty, and returns how many
+// arguments it took: one for a flag, two for an option with a value.
+Result<std::size_t> apply_option(CommandLine& line, std::span<const std::string> arguments) {
+  const std::string& argument = arguments.front();
+  // Checked before lookup so an error never echoes raw bad bytes.
+  if (auto checked = check_utf8(argument); !checked)
+    return std::unexpected(checked.error());
+  const Option* option = find_option(argument);
+  if (!option)
+    return fail(fmt::format("unknown argument: {}", argument));
+  const std::size_t taken = option->missing_value.empty() ? 1 : 2;
+  if (taken == 2) {
+    // A value option as the last argument has nothing to consume, e.g. a trailing "--server".
+    if (arguments.size() < 2)
+      return fail(std::string(option->missing_value));
+    if (auto checked = check_utf8(arguments[1]); !checked)
+      return std::unexpected(checked.error());
+  }
+  // Flags receive this shared empty string, so no value is copied for them.
+  static const std::string no_value;
+  const std::string& value = taken == 2 ? arguments[1] : no_value;
+  if (auto applied = option->apply(line, value); !applied)
+    return std::unexpected(applied.error());
+  return taken;
+}
+
+// The arguments that one line of an options file stands for: the option's name and, after a run of
+// blanks, its value, which may itself hold blanks. Empty for a blank line or a # comment.
+std::vector<std::string> split_option_line(std::string_view text) {
+  // The carriage return covers files saved with CRLF line ends.
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos || text[begin] == '#')
+    return {};
+  text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+  const std::size_t name_end = text.find_first_of(blanks);
+  if (name_end == std::string_view::npos)
+    return {std::string(text)};
+  const std::size_t value_begin = text.find_first_not_of(blanks, name_end);
+  return {std::string(text.substr(0, name_end)), std::string(text.substr(value_begin))};
+}
+
+// Applies the options in the file at `path` as if they stood in place of --options-file. An error
+// in a line is reported with the path and the line number.
+Result<void> apply_options_file(CommandLine& line, const std::string& path) {
+  std::ifstream file(path);
+  if (!file)
+    return fail(fmt::format("cannot open options file {}: {}", path, std::strerror(errno)));
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    const std::vector<std::string> arguments = split_option_line(text);
+    if (arguments.empty())
+      continue;
+    // Refused so that a file cannot name itself and be read without end.
+    if (arguments.front() == options_file_name)
+      return fail(fmt::format("{}:{}: {} is not allowed in an options file", path, number, options_file_name));
+    const auto taken = apply_option(line, arguments);
+    if (!taken)
+      return fail(fmt::format("{}:{}: {}", path, number, taken.error()));
+    // Only a flag followed by a value leaves an argument over.
+    if (*taken < arguments.size())
+      return fail(fmt::format("{}:{}: {} takes no value", path, number, arguments.front()));
+  }
+  // A directory, for one, can be opened but not read.
+  if (file.bad())
+    return fail(fmt::format("cannot read options file {}", path));
+  return {};
+}
+
 }  // namespace
 
 std::string_view usage_text() {
@@ -148,36 +231,22 @@
 }
 
 // Help is recognised before the UTF-8 and option checks, but only when reached: "-h --bogus"
-// returns help, while "--bogus -h" fails on the first argument.
+// returns help, while "--bogus -h" fails on the first argument. Inside an options file the help
+// flags are unknown arguments.
 Result<CommandLineRequest> parse_command_line(std::span<const std::string> arguments) {
   CommandLine line;
-  for (std::size_t index = 0; index < arguments.size(); ++index) {
+  for (std::size_t index = 0; index < arguments.size();) {
     const std::string& argument = arguments[index];
     if (argument == "-h" || argument == "--help")
       return HelpRequest{};
-    // Checked before lookup so an error never echoes raw bad bytes.
-    if (auto checked = check_utf8(argument); !checked)
-      return std::unexpected(checked.error());
-    const Option* option = find_option(argument);
-    if (!option)
-      return fail(fmt::format("unknown argument: {}", argument));
-    // Flags point at this shared empty string, so no value is copied for them.
-    static const std::string no_value;
-    const std::string* value = &no_value;
-    if (!option->missing_value.empty()) {
-      // A value option as the last argument has nothing to consume, e.g. a trailing "--server".
-      if (index + 1 == arguments.size())
-        return fail(std::string(option->missing_value));
-      // Advancing the index here stops the loop from treating the value as an option, so "--server
-      // -h" sets the server to "-h" rather than asking for help.
-      value = &arguments[++index];
-      if (auto checked = check_utf8(*value); !checked)
-        return std::unexpected(checked.error());
-    }
     // Later options overwrite earlier ones, e.g. "--dry-run --no-dry-run" leaves dry_run false;
     // only --bundle accumulates.
-    if (auto applied = option->apply(line, *value); !applied)
-      return std::unexpected(applied.error());
+    const auto taken = apply_option(line, arguments.subspan(index));
+    if (!taken)
+      return std::unexpected(taken.error());
+    // Skips the value along with its option, so "--server -h" sets the server to "-h" rather than
+    // asking for help.
+    index += *taken;
   }
   // Options never given keep the defaults that CommandLine starts with.
   return line;
